When supersteps are computed on several threads, the threads' partial results are combined one after another on a single thread. Each of these steps first indexes again every tile and phase occurrence already combined, so this serial part grows with the thread count and eats into what the extra threads gain. Busy cycles kept per tile are also sorted for each occurrence, even when they are already in tile order. Make combining cost in proportion to the partial results being added, and skip the needless sorting. The report must stay identical for any number of threads.

The threaded overload of `supersteps` gives each range of tile records to a thread and ends up with one `SuperstepPart` per range. The loop after `run_ranges` then starts from `parts[0]` and calls `merge_parts` once for each later part. That loop is serial, so whatever it costs is added to the run time however many threads did the walking.

The cause of the waste is at the top of `merge_parts`. It builds `tile_at` from every entry of `first.tiles` and `occurrence_at` from every entry of `first.occurrences`, uses both maps for the entries of `second`, and drops them on return. But `first` is the accumulated result, so the next call builds the same maps again, slightly larger. They are `std::unordered_map`s, which in the usual implementations means one heap node per entry, all freed again at the end of the call.

Some numbers show the shape. Take 8 parts that each meet the same 10,000 occurrences, with 100 tiles of their own in each part. There are 7 merges, and each one inserts the 10,000 known occurrences before it looks up the 10,000 incoming ones: 140,000 hash operations, 70,000 of them just to restore what the previous merge knew. For tiles the rebuilds insert 100, 200 and so on up to 700 entries, 2,800 in all, to serve 700 incoming tiles. If the parts shared few occurrences, the occurrence rebuilds would grow in the same quadratic way.

The remedy is to let the index live as long as the accumulated part. I put it in a small `PartIndex` that the caller owns and passes to every `merge_parts` call, and I start from an empty `SuperstepPart` so that the first part goes through the same code as the others. In the example that makes 80,000 occurrence look-ups and 800 tile look-ups, with no rebuild. The first part's entries are now moved over one by one instead of being taken as a whole, but they have to enter the index once in any case.

For the index itself I use `KeyIndex`, which takes a key, the position a new item would get, the list of known keys and a callback that adds the item. It probably rests on `FlatIndex`, whose entries are 8 bytes in one array that stays at most half full, so there is no allocation per entry. Keeping the two `unordered_map`s alive between calls would also end the rebuilding, but it would leave the node allocations and a second kind of index for the same job. With the maps gone, the `<unordered_map>` include has no purpose here.

I considered merging the parts pairwise as a tree. That shortens the chain, but each pair would still need an index built from scratch, and the order of the lists would need more care. `analyses.hpp` promises that the ranges are merged in tile order and that the report is the same for every number of threads, and a plain left-to-right merge keeps that easy to see.

An occurrence met for the first time can now be moved into the result whole. Today an empty `OccurrenceState` is created, given the key, and then filled through `min`, `max`, `fold` and a copy of each `pending` entry. Moving is safe only once the tile positions inside the occurrence refer to the merged list. So the loop first translates `straggler_state` and each entry's `state` through `tile_state`, and only then looks up the key. After that, `fold` no longer needs its `state_of` callback and can take `other.straggler_state` as it is.

That translation also runs when busy cycles are pending, where `straggler_state` probably still has its default of 0 because nothing has been folded yet. Indexing `tile_state` with 0 is valid, since a part that has an occurrence must have met at least one tile. The value has no meaning at that point. It is replaced by the first entry folded while the rows are made, because the first entry always sets the straggler.

A worked case without pending entries: the first part has an occurrence where tile 0 was busy 40 cycles and tile 1 was busy 60, and the second part has the same occurrence with tile 2 busy 100, at position 0 of its own list. In both versions tile 2 gets position 2 in the merged list, so `tile_state[0]` is 2. Folding gives 3 tiles, 200 busy cycles, a maximum of 100 with straggler 2 and state 2, and a minimum of 40. The only difference is that the 2 is written before `fold` instead of inside it.

The other cost is in `merge_by_tile`, which calls `std::stable_sort` on the entries of an occurrence whatever their order, and `std::stable_sort` normally allocates a buffer. Tile numbers commonly rise with the records, so entries for tiles 0, 0, 1 with 10, 5 and 7 cycles are already in order. An `std::is_sorted` check with the same comparison settles that in one pass, and the loop below still merges them into 15 and 7. Entries for tiles 0, 1, 0 fail the check and are sorted as now. A stable sort leaves a sorted range unchanged, so skipping it cannot alter the result.

The order of the merged lists stays the same too: known entries keep their positions and new ones are appended as they are met, first part first. The sums, the minima and maxima, and the tie rule in `fold` that prefers the lower tile are unchanged. For pending entries, a range insert appends the translated entries in their existing order.

Tests should compare the threaded report with the single-threaded one, field by field, for several thread counts. The useful profiles are one where every tile has its own records, one where a physical tile comes back in a distant record, one where two neighbouring records of the same tile fall in different ranges, and one where some occurrences exist only in a later range. A tie for the busiest tile across two ranges belongs there as well, since it exercises the translated straggler position.

@@ -8,7 +8,6 @@
 // by tile and folded after the walk.
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,10 +53,9 @@
         min_busy = tiles == 1 ? entry.busy : std::min(min_busy, entry.busy);
     }
 
-    /// Adds the folded figures of `other`, whose tiles are none of this occurrence's;
-    /// `state_of` gives the position in this walk's list of tiles of one in `other`'s.
-    template <class StateOf>
-    void fold(const OccurrenceState& other, StateOf state_of) {
+    /// Adds the folded figures of `other`, whose tiles are none of this occurrence's and whose
+    /// `straggler_state` is already a position in the list of tiles this occurrence refers to.
+    void fold(const OccurrenceState& other) {
         if (other.tiles == 0) {
             return;
         }
@@ -65,7 +63,7 @@
             (other.max_busy == max_busy && other.straggler < straggler)) {
             max_busy = other.max_busy;
             straggler = other.straggler;
-            straggler_state = state_of(other.straggler_state);
+            straggler_state = other.straggler_state;
         }
         min_busy = tiles == 0 ? other.min_busy : std::min(min_busy, other.min_busy);
         tiles += other.tiles;
@@ -110,8 +108,11 @@
 
 /// Sorts an occurrence's pending entries by tile and merges the entries of each tile into one.
 void merge_by_tile(std::vector<TileBusy>& tiles) {
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const TileBusy& l, const TileBusy& r) { return l.tile < r.tile; });
+    const auto by_tile = [](const TileBusy& l, const TileBusy& r) { return l.tile < r.tile; };
+    // Tile records mostly come in tile order, and the entries with them.
+    if (!std::is_sorted(tiles.begin(), tiles.end(), by_tile)) {
+        std::stable_sort(tiles.begin(), tiles.end(), by_tile);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (kept > 0 && tiles[kept - 1].tile == tiles[i].tile) {
@@ -243,51 +244,59 @@
     return part;
 }
 
-/// The part of `first`'s span followed by `second`'s; both keep their busy cycles pending, or
-/// neither does and no physical tile is in both.
-SuperstepPart merge_parts(SuperstepPart first, SuperstepPart second) {
+/// Where each tile and each occurrence of a merged part stands in its lists, kept from one
+/// merge to the next, so that a merge looks up the entries of the part it adds and no others.
+struct PartIndex {
+    KeyIndex tiles;
+    std::vector<std::uint64_t> tile_keys;
+    KeyIndex occurrences;
+    std::vector<std::uint64_t> occurrence_keys;
+};
+
+/// Adds to `first` the part of the span that follows its own; both keep their busy cycles
+/// pending, or neither does and no physical tile is in both. `index` is that of `first`: both
+/// start out empty and are only changed here.
+void merge_parts(SuperstepPart& first, PartIndex& index, SuperstepPart second) {
     first.matched_sample_count += second.matched_sample_count;
     first.totals.sample_count += second.totals.sample_count;
     first.totals.profile_span_cycles =
         std::max(first.totals.profile_span_cycles, second.totals.profile_span_cycles);
-    std::unordered_map<std::uint32_t, std::uint32_t> tile_at;
-    for (std::size_t t = 0; t < first.tiles.size(); ++t) {
-        tile_at.emplace(first.tiles[t].tile, static_cast<std::uint32_t>(t));
-    }
     std::vector<std::uint32_t> tile_state(second.tiles.size());
     for (std::size_t t = 0; t < second.tiles.size(); ++t) {
         const TileState& tile = second.tiles[t];
-        const auto [at, added] =
-            tile_at.emplace(tile.tile, static_cast<std::uint32_t>(first.tiles.size()));
-        if (added) {
-            first.tiles.push_back({tile.tile, 0, 0, 0});
-        }
-        first.tiles[at->second].busy += tile.busy;
-        tile_state[t] = at->second;
-    }
-    std::unordered_map<std::uint64_t, std::uint32_t> occurrence_at;
-    for (std::size_t o = 0; o < first.occurrences.size(); ++o) {
-        occurrence_at.emplace(first.occurrences[o].key, static_cast<std::uint32_t>(o));
+        const std::uint32_t at = index.tiles.find_or_add(
+            tile.tile, static_cast<std::uint32_t>(first.tiles.size()), index.tile_keys, [&] {
+                first.tiles.push_back({tile.tile, 0, 0, 0});
+                index.tile_keys.push_back(tile.tile);
+            });
+        first.tiles[at].busy += tile.busy;
+        tile_state[t] = at;
     }
     for (OccurrenceState& occurrence : second.occurrences) {
-        const auto [at, added] = occurrence_at.emplace(
-            occurrence.key, static_cast<std::uint32_t>(first.occurrences.size()));
-        if (added) {
-            first.occurrences.emplace_back().key = occurrence.key;
-        }
-        OccurrenceState& into = first.occurrences[at->second];
+        // From here on the occurrence refers to tiles by their positions in `first`'s list.
+        occurrence.straggler_state = tile_state[occurrence.straggler_state];
+        for (TileBusy& entry : occurrence.pending) {
+            entry.state = tile_state[entry.state];
+        }
+        const std::size_t known = first.occurrences.size();
+        const std::uint32_t o = index.occurrences.find_or_add(
+            occurrence.key, static_cast<std::uint32_t>(known), index.occurrence_keys, [&] {
+                index.occurrence_keys.push_back(occurrence.key);
+                first.occurrences.push_back(std::move(occurrence));
+            });
+        if (o == known) {
+            continue;  // new to `first`, and moved there whole
+        }
+        OccurrenceState& into = first.occurrences[o];
         into.start = std::min(into.start, occurrence.start);
         into.end = std::max(into.end, occurrence.end);
         into.sync += occurrence.sync;
         if (!first.pending) {
-            into.fold(occurrence, [&](std::uint32_t state) { return tile_state[state]; });
-        }
-        for (TileBusy entry : occurrence.pending) {
-            entry.state = tile_state[entry.state];
-            into.pending.push_back(entry);
-        }
-    }
-    return first;
+            into.fold(occurrence);
+        }
+        into.pending.insert(into.pending.end(), occurrence.pending.begin(),
+                            occurrence.pending.end());
+    }
 }
 
 /// The rows of a walk over every tile record.
@@ -463,9 +472,11 @@
         parts[at].emplace(columns_part(columns, filters, window,
                                        {ranges[at].first, ranges[at].last}, keep_pending));
     });
-    SuperstepPart merged = *std::move(parts[0]);
-    for (std::size_t at = 1; at < parts.size(); ++at) {
-        merged = merge_parts(std::move(merged), *std::move(parts[at]));
+    SuperstepPart merged;
+    merged.pending = keep_pending;
+    PartIndex index;
+    for (std::optional<SuperstepPart>& part : parts) {
+        merge_parts(merged, index, *std::move(part));
     }
     return finish_part(std::move(merged), columns.tile_count(), columns.clock_hz, window);
 }
